The end-to-end tests for the service always start the executable with the same made-up options, `--console --port 1`, to show that arguments change nothing. That leaves the plainest start untested: the executable run with no arguments at all. A service that only worked when some argument was present would pass today.

Please cover the start without arguments as well. It should meet the same expectations as the existing runs: serving until SIGTERM or SIGINT, a silent exit with code 0, and the readiness and stopping messages to systemd. The existing tests should keep their names, options and checks.

`ServiceProcess` has one fixed command line. Its child calls `::execl` with the executable's path followed by `"--console"`, `"--port"` and `"1"`, and the comment above that call says that arguments must change nothing. The constructor's only parameter is `notify_socket`, so a test can choose the notification socket but not the arguments.

That comment is a claim about two starts being equal, and the tests try only one of them. Both tests run with the three options, so what they prove is that the service works when those options are present. The start with an empty argument list, which is probably how a service manager runs it, is assumed to behave the same. An executable that read its first argument without checking the count, or that printed a usage text when given none, would get through both tests.

The values make this concrete. With the present code, `ServiceProcess service;` and `ServiceProcess service(name);` both give the program an `argc` of 4: the path, `--console`, `--port` and `1`. No constructor argument yields an `argc` of 1. Once the constructor takes the arguments, `Arguments{}` gives an `argv` of just the path and the closing null pointer, so `argc` is 1. `IGNORED_ARGUMENTS` still gives the same four strings in the same order as today.

So the constructor needs the argument list as an input. I make it the first parameter and give it no default, while `notify_socket` keeps its empty default. A default would let a test use one command line or the other without saying so, and that silent choice is the present weakness. Since `ServiceProcess` sits in this test file's unnamed namespace, changing its constructor affects only the tests here. I also mark it `explicit`, because it can still be called with a single argument.

A list whose length varies does not fit `::execl`, which needs its arguments written out in the call. `::execv` takes an array instead, and its element type is `char*`, not `const char*`. That is why the strings need a `const_cast`. The cast is safe here, because nothing in the parent or in the child before `::execv` writes through those pointers, and a successful `::execv` gives the new program its own copy.

I build that array before the fork. The child could build it just as well in a single-threaded test process, but the code between fork and exec is best kept small. The pointers stay valid for as long as they are needed: `arguments` is a reference to a list that outlives the constructor call, and the child gets its own copy of the memory. The array must end in a null pointer, and with an empty list that null comes directly after the path.

For the tests themselves, I could wrap each body in a loop over the two argument lists. That would indent the whole signal test one level further, and a fatal assertion in the first list would skip the second. I prefer to turn each body into a function that takes the arguments and to call it from two small tests. The name of the failing test then says at once which command line is at fault.

The fatal assertions allow this. `ASSERT_TRUE` and its relatives return from the function they stand in, which must return `void`, and both new functions do. Each test consists of a single call, so nothing runs after a failed assertion that would not have run before. The loop over `SIGTERM` and `SIGINT` stays inside the first function, so the start without arguments is tried with both signals.

The systemd test gains from the same shape. Its socket setup and the closing `::close(notify)` and `::unlink(name.c_str())` all belong to the body, so each call works with a socket of its own. Looping over the argument lists around one shared socket would be shorter, but an unexpected extra message from the first run could then be read as the second run's first message. With separate sockets, each run has to send its own `READY=1` and `STOPPING=1`.

The new tests start more services on the same fixed port, so I have to consider runs that follow each other closely. Both bodies begin a run with `expect_port_free()`, and that call moves into the functions with them. The probe behind the port check also takes care not to leave a socket lingering on the port: when a connect joins the socket to itself, it closes that socket with a reset. The additional runs therefore need no waiting of their own.

The existing tests keep their names and pass `IGNORED_ARGUMENTS`, so they check exactly what they check now. I move the remark about arguments from the exec call to that constant, because the exec call no longer decides which arguments are used. The comments that describe the two bodies now belong to the functions and mention the given arguments. The constructor's comment says that the child execs the service with them.

What the new tests should pin down is equality of behaviour, not anything special about an empty command line. Without arguments, the service must serve, stay up, exit with code 0 on either signal and leave both output streams empty. With a notification socket, it must send the same two messages. I add no further options such as a help flag, because these two lists already cover the gap between having arguments and having none.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,12 +41,26 @@
 // Whether something accepts TCP connections on 127.0.0.1:48732.
 bool port_answers() { return varnu::testing::loopback_port_answers(PORT); }
 
+// The command-line arguments that follow the executable's own path.
+using Arguments = std::vector<std::string>;
+
+// Options that would pick a mode and another port if the service read them. Arguments must change
+// nothing, so a start with these and a start with none have to meet the same expectations.
+const Arguments IGNORED_ARGUMENTS = {"--console", "--port", "1"};
+
 // The service process, with its standard output and error in files; killed if a test leaves it running.
 class ServiceProcess {
  public:
   // Forks. The child redirects its standard output and error to per-pid files, sets or clears
-  // NOTIFY_SOCKET, and execs the service. In the parent, pid_ stays -1 when fork failed.
-  ServiceProcess(const std::string& notify_socket = {}) {
+  // NOTIFY_SOCKET, and execs the service with the given arguments. In the parent, pid_ stays -1
+  // when fork failed.
+  explicit ServiceProcess(const Arguments& arguments, const std::string& notify_socket = {}) {
+    // execv takes a null-terminated array of non-const pointers, though it writes through none of
+    // them. The array is built before the fork, so the child only has to pass it on.
+    std::vector<char*> argv{const_cast<char*>(VARNU_SERVICE_EXECUTABLE)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
     const std::string base = "/tmp/varnu_service_e2e_" + std::to_string(::getpid());
     stdout_path_ = base + ".out";
     stderr_path_ = base + ".err";
@@ -63,8 +78,7 @@
       } else {
         ::setenv("NOTIFY_SOCKET", notify_socket.c_str(), 1);
       }
-      // Arguments must change nothing.
-      ::execl(VARNU_SERVICE_EXECUTABLE, VARNU_SERVICE_EXECUTABLE, "--console", "--port", "1", nullptr);
+      ::execv(VARNU_SERVICE_EXECUTABLE, argv.data());
       ::_exit(127);
     }
   }
@@ -131,14 +145,14 @@
   ASSERT_FALSE(port_answers()) << "127.0.0.1:" << PORT << " is held by another process";
 }
 
-// For each stop signal, the test starts the service and confirms it serves and keeps serving. It
-// then sends the signal and requires a normal exit with code 0 and nothing written to either
-// stream.
-TEST(ServiceHostEndToEnd, ServesUntilAStopSignalAndThenExitsWithZero) {
+// For each stop signal, starts the service with the given arguments and confirms it serves and keeps
+// serving. Then sends the signal and requires a normal exit with code 0 and nothing written to
+// either stream.
+void expect_serves_until_a_stop_signal(const Arguments& arguments) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal_number));
     expect_port_free();
-    ServiceProcess service;
+    ServiceProcess service(arguments);
     ASSERT_TRUE(service.started());
 
     // The service's standard error is printed when it never starts serving, to show why.
@@ -161,9 +175,18 @@
   }
 }
 
-// The service must send READY=1 before the test even checks the port, and STOPPING=1 after
-// SIGTERM.
-TEST(ServiceHostEndToEnd, TellsSystemdReadyBeforeStoppingAndStoppingOnStop) {
+TEST(ServiceHostEndToEnd, ServesUntilAStopSignalAndThenExitsWithZero) {
+  expect_serves_until_a_stop_signal(IGNORED_ARGUMENTS);
+}
+
+TEST(ServiceHostEndToEnd, ServesUntilAStopSignalWhenStartedWithoutArguments) {
+  expect_serves_until_a_stop_signal(Arguments{});
+}
+
+// Started with the given arguments, the service must send READY=1 before the test even checks the
+// port, and STOPPING=1 after SIGTERM. Each call binds a notification socket of its own, so no
+// message of one run can be taken for a message of another.
+void expect_tells_systemd_ready_and_stopping(const Arguments& arguments) {
   expect_port_free();
   const std::string name = "/tmp/varnu_service_e2e_notify_" + std::to_string(::getpid());
   ::unlink(name.c_str());
@@ -186,7 +209,7 @@
 
   {
     // The inner scope destroys the process before the socket is closed and its file removed.
-    ServiceProcess service(name);
+    ServiceProcess service(arguments, name);
     ASSERT_TRUE(service.started());
     EXPECT_EQ(receive(), "READY=1");
     ASSERT_TRUE(service.wait_until_serving(20s)) << service.standard_error();
@@ -200,4 +223,12 @@
   ::unlink(name.c_str());
 }
 
+TEST(ServiceHostEndToEnd, TellsSystemdReadyBeforeStoppingAndStoppingOnStop) {
+  expect_tells_systemd_ready_and_stopping(IGNORED_ARGUMENTS);
+}
+
+TEST(ServiceHostEndToEnd, TellsSystemdReadyAndStoppingWhenStartedWithoutArguments) {
+  expect_tells_systemd_ready_and_stopping(Arguments{});
+}
+
 }  // namespace
